A button's title does not keep up with the button once it has been created. If the font size is set after the text, a text-only button keeps the touch area of the old size. A new font name drops the wrapping box, alignment, text colour, outline, opacity, visibility and tint that were set on the title label. A button disabled without a disabled image darkens its normal image but leaves the title at full brightness, so a text-only button looks enabled. The title should follow its button in these cases, and naming the current font again should leave the label alone.

The title is a label under `face_`, and the button keeps its text, font and colour in fields so that the label can be built late or rebuilt. That works while the setters run before the label exists. Once it exists, three things go wrong: the button's size, the label's styling and the label's colour in the disabled look. They belong together, because in each case the button has changed and its title, or the size that depends on the title, has not followed.

The size problem is in `setTitleFontSize`. It stores the value and calls `title_->setFontSize(size)`, and nothing after that re-reads the content size. The comment at the top of the file says that title text changes go through `updateContentSizeFromRenderer`, and `rebuildTitle` ends with the same call, so the font size is the odd one out. A button without a normal image probably takes its natural size from the title, which means its touch area stays as it was before the font size changed.

The order of calls therefore matters today. The loading window sets its stop button's text and then a font size of 42, while the quest detail layer sets 42 first and the text afterwards. Suppose a text-only button has a label that measures 60x16 at the default 14 points and about 180x48 at 42 points. With the text first, the present lines leave the button at 60x16 under a label three times as wide. With the size first, it is 180x48. Calling `updateContentSizeFromRenderer` after `setFontSize` gives 180x48 in both orders.

For a button with a normal image, that extra call should only lay the same size out again, as a text change already does. I prefer it to setting the content size directly in the setter, because the widget already decides there whether its size follows the image or was given by the caller. A button with a fixed size should therefore keep it, although that rule lives in `Widget` and is worth a check.

The styling problem is in `rebuildTitle`. It removes the old label, creates a new one from `titleText_`, `fontName_` and `fontSize_`, and sets only `titleColor_` on it. The button hands out its label through `getTitleRenderer`, so a caller can give it an outline, a wrapping box or an alignment. A later `setTitleFontName` silently discards all of that. Avoiding the rebuild is not an option, since the comment there says that the kind of label is fixed at creation.

So I hold the old label in a local `RefPtr` while the new one is made, and then copy over what the label can report: dimensions, maximum line width, both alignments, text colour, outline, opacity, visibility and colour. The outline needs a condition, because `getOutlineSize` returns 0 when there is no outline, and also when the effect is a glow. In both cases `enableOutline` must not be called. The copy happens before `updateContentSizeFromRenderer`, because the box and the outline both affect the label's content size.

Not everything can be read back. `Label` tells whether a shadow is enabled but not its colour or offset, it has no getter for a glow, and `getLineHeight` does not say whether the height was set or is the font's own. Turning on a default shadow would be a guess that might look worse than none, so I leave these out and say so in a comment beside the copy. A caller who uses them has to enable them again after changing to another font, as is already the case.

There is one case where nothing needs to be lost at all. `setTitleFontName` rebuilds even when the name is the one already in use, which destroys a label only to create an equivalent one. Returning early when the name matches keeps the label with everything on it, shadow and glow included, and a pointer obtained from `getTitleRenderer` stays current. If there is no label yet, the early return changes nothing, because the present code only stores the same name in that case.

The third problem is in `onPressStateChangedToDisabled`. Without a disabled image it sets `kDimmed` on `normal_` and shows it, but never touches `title_`. A white title stays at (255, 255, 255) over an image darkened to about half, and if there is no image either, nothing on the button shows that it is disabled. With the new lines the white title becomes (128, 128, 128), and a title of (200, 100, 50) becomes (100, 50, 25), since each channel is multiplied by 128 and divided by 255 in integer arithmetic.

The tempting alternative is to set the dimmed colour once on `face_` and let it cascade. But `normal_` carries its own `kDimmed` today, and anyone who reads the colour of `getRendererNormal` would then find white. Keeping the colour on `normal_` as well would darken the image twice. I therefore put the image and the title into one helper, `dimFace`, which the three look handlers call. The image's colour comes out as it does now in each look.

The helper must not take over a label that a caller has coloured directly. Today such a colour survives presses, because the handlers leave the title alone. So the title changes only when it has the colour expected from the other look: it darkens if it equals `titleColor_`, and it returns if it equals the darkened value. This also makes repeated calls harmless, because a title that is already dark no longer equals `titleColor_` and is not darkened again. The one coincidence left is a label set by hand to exactly the darkened value, which the normal look would restore to `titleColor_`.

The colour can also change while the button is disabled. `setTitleColor` writes the given colour straight to the label, which would now light up a dimmed title. It therefore asks for the colour that suits the current look: darkened when `isBright` is false and the disabled image is empty, and plain otherwise. A label created for the first time on a disabled button uses the same function. `getTitleColor` reads the field, so it keeps returning what the caller passed. When a disabled image is present, the title keeps its full colour, because that image carries the look by itself.

A black title, which one of the shared UI helpers sets, stays black because its channels are already 0. On a button with a normal image the darkened image still shows the state. Using opacity instead would cover black text as well, but it would overwrite an opacity set on the label, and it would no longer match the way the image is dimmed. I accept that limit.

A test should create a text-only button, set the text and then the size, and compare its content size with that of a button set up in the opposite order. Another should give the label an outline and dimensions, change the font name, and expect both on the new label. For the looks, a white title should read (128, 128, 128) after `setBright(false)` and white after `setBright(true)`, a colour set in between should come back undarkened, and a button with a disabled image should keep its title colour throughout. Setting the same font name twice should return the same label pointer.

@@ -1,10 +1,12 @@
 /*
  * Shows one of three stacked images for the current look, zooms them on a press and lays an
  * optional label on top. Images and label hang under face_, and only face_ is scaled, so
- * Widget::hitTest, which works in the button's own space, is not affected. Image loads and title
- * text changes go through updateContentSizeFromRenderer, which comes back to onSizeChanged for
- * layout. The title's text, font and colour are kept in fields, so the label can be built late or
- * rebuilt.
+ * Widget::hitTest, which works in the button's own space, is not affected. Image loads and changes
+ * of the title's text, font or font size go through updateContentSizeFromRenderer, which comes
+ * back to onSizeChanged for layout. The title's text, font and colour are kept in fields, so the
+ * label can be built late or rebuilt; a rebuilt label also takes over the styling that was set on
+ * the old one directly. Without a disabled image the disabled look darkens the normal image and
+ * the title together.
  */
 #include "engine/ui/controls/Button.h"
 
@@ -19,8 +21,49 @@
 
 constexpr int kZoomActionTag = 0x5a00;
 constexpr float kZoomTime = 0.05f;
-// The dimmed look of the normal image when there is no disabled image.
+// The dimmed look of the normal image when there is no disabled image; the title is darkened by
+// the same factor.
 const Color3B kDimmed(128, 128, 128);
+
+// White gives kDimmed itself, (200, 100, 50) gives (100, 50, 25), and black stays black.
+Color3B dimmedColor(const Color3B& color) {
+    const auto channel = [](uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); };
+    return Color3B(channel(color.r, kDimmed.r), channel(color.g, kDimmed.g), channel(color.b, kDimmed.b));
+}
+
+// Darkens the normal image and the title, or gives both their own colours back. The title may be
+// null.
+void dimFace(FrameImage* normal, Label* title, const Color3B& titleColor, bool dim) {
+    normal->setColor(dim ? kDimmed : Color3B::WHITE);
+    if (!title) return;
+    // Only a title that has the colour of the other look is changed, so a label that was coloured
+    // through getTitleRenderer keeps its colour, and dimming twice does not darken twice.
+    const Color3B dark = dimmedColor(titleColor);
+    const Color3B from = dim ? titleColor : dark;
+    if (title->getColor() == from) title->setColor(dim ? dark : titleColor);
+}
+
+// The colour the title label should have in the button's current look.
+Color3B shownTitleColor(const Button& button) {
+    const bool dim = !button.isBright() && !button.getRendererDisabled()->hasImage();
+    return dim ? dimmedColor(button.getTitleColor()) : button.getTitleColor();
+}
+
+// Carries over what was set on the label itself, for a label rebuilt in another font. A label does
+// not give back the colour and offset of its shadow, its glow, or whether its line height was set,
+// so those have to be set again after a font change.
+void copyTitleStyle(const Label* from, Label* to) {
+    to->setDimensions(from->getDimensions());
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    to->setTextColor(from->getTextColor());
+    // The size is 0 without an outline, and also when the effect is a glow.
+    const int outline = from->getOutlineSize();
+    if (outline > 0) to->enableOutline(from->getEffectColor(), outline);
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setVisible(from->isVisible());
+}
 
 bool isFontFile(const std::string& name) {
     // Shorter names are refused before substr, where size() - 4 would wrap round. "Title.TTF"
@@ -150,14 +193,14 @@
 
 void Button::onPressStateChangedToNormal() {
     if (!face_) return;
-    normal_->setColor(Color3B::WHITE);
+    dimFace(normal_.get(), title_.get(), titleColor_, false);
     show(normal_.get());
     zoomTo(1);
 }
 
 void Button::onPressStateChangedToPressed() {
     if (!face_) return;
-    normal_->setColor(Color3B::WHITE);
+    dimFace(normal_.get(), title_.get(), titleColor_, false);
     const bool hasPressed = pressed_->hasImage();
     show(hasPressed ? pressed_.get() : normal_.get());
     if (pressedAction_ || !hasPressed) zoomTo(1 + zoomScale_);
@@ -169,26 +212,31 @@
     // not leave the face enlarged.
     face_->stopActionByTag(kZoomActionTag);
     face_->setScale(1);
-    if (disabled_->hasImage()) {
-        normal_->setColor(Color3B::WHITE);
-        show(disabled_.get());
-    } else {
-        normal_->setColor(kDimmed);
-        show(normal_.get());
-    }
+    // A disabled image carries the look by itself, so the title keeps its full colour over it.
+    const bool hasDisabled = disabled_->hasImage();
+    dimFace(normal_.get(), title_.get(), titleColor_, !hasDisabled);
+    show(hasDisabled ? disabled_.get() : normal_.get());
 }
 
 // --- Title -----------------------------------------------------------------------------
 
 void Button::rebuildTitle() {
-    if (title_) title_->removeFromParent();
+    // Held until its styling has been copied to the new label.
+    const RefPtr<Label> old = title_;
+    if (old) title_->removeFromParent();
     // The kind of label is fixed at creation, which is why a new font name rebuilds it. If
     // creation fails title_ is null, the text is still kept, and the next setTitleText tries
     // again.
     title_ = isFontFile(fontName_) ? Label::createWithTTF(titleText_, fontName_, fontSize_)
                                    : Label::createWithSystemFont(titleText_, fontName_, fontSize_);
     if (!title_) return;
-    title_->setColor(titleColor_);
+    // The styling comes before the size is read below: a box or an outline changes the label's
+    // size. The first label may be built while the button is already dimmed.
+    if (old) {
+        copyTitleStyle(old.get(), title_.get());
+    } else {
+        title_->setColor(shownTitleColor(*this));
+    }
     face_->addChild(title_.get(), 1);
     // Also positions the new label, through onSizeChanged.
     updateContentSizeFromRenderer();
@@ -207,18 +255,25 @@
 std::string Button::getTitleText() const { return titleText_; }
 
 void Button::setTitleFontName(const std::string& name) {
+    // The label already has this font; rebuilding it would only lose its shadow or glow.
+    if (name == fontName_) return;
     fontName_ = name;
     if (title_) rebuildTitle();
 }
 
 void Button::setTitleFontSize(float size) {
     fontSize_ = size;
-    if (title_) title_->setFontSize(size);
+    if (!title_) return;
+    title_->setFontSize(size);
+    // A text-only button takes its size from the title, so setting the font size after the text
+    // has to give the same touch area as setting it before.
+    updateContentSizeFromRenderer();
 }
 
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
-    if (title_) title_->setColor(color);
+    // On a dimmed button the new colour is shown darkened, and in full once the button is bright.
+    if (title_) title_->setColor(shownTitleColor(*this));
 }
 
 void Button::setTitleOffset(const Vec2& offset) {
